When SilentEstablishRelationship needs a new support row for an owned feature that already uses CID 32767, the row gets CID -32768. The next such link gets -32768 again, so two rows of one feature share a CID. Numbering should stay within 1 to 32767: keep taking the number after the highest while there is one, then use the lowest unused number. If none is left, the call should fail with an overflow error and add no row. Please also separate reading the support rows from writing the link, and let establishing and deleting share one owner test.

SilentEstablishRelationship does three jobs in one body. It walks the support rows of the owned feature, decides where the new link goes, and writes the link. The walk tracks the highest QTX_CID in an int16_t named highest, remembers the bookmark of the last free row, and returns at once if a row already names the owner. After the walk, nextCid becomes static_cast<int16_t>(highest + 1), and that value is used only when no free row was found.

The cast is the defect. The addition happens in int, so 32767 + 1 is 32768 without trouble, but the cast back to int16_t turns it into -32768. Nothing checks the result before it is written into QTX_CID. The new row therefore carries a negative component number, although every other new row is numbered from 1 upwards.

The second link is worse than the first. Because highest starts at 0 and only grows when cid > highest, a stored -32768 never influences it. Suppose an owned feature has rows with CID 1 and CID 32767, both owned, and two further owners are linked. Under the present code the first link adds CID -32768. The second walk again ends with highest at 32767 and again produces -32768, so the feature has two rows with the same CID. The support table probably has a key that includes QTX_CID, in which case the save fails far from the place that caused it.

A feature does not need 32767 owners to get there. The number depends on the highest CID present and not on the number of rows, so a feature with a few rows can hit the limit once one of them has CID 32767. In that situation almost the whole range is unused, and refusing the link would be as wrong as wrapping. The sensible answer is to fall back to a number that no row holds.

I considered always taking the lowest unused CID, which would be a single rule with no special case. It would change ordinary results, however: rows with CID 1 and 3, both owned, give 4 today and would give 2. The header describes the new row as having the next CID, and callers or tests may rely on that. I keep highest plus one as the normal rule and search for a gap only when the highest is already 32767.

The gap search needs all the numbers and not only the maximum, so the walk has to collect them. That is the reason to split the function instead of adding another branch to it. A SupportScan structure holds what one walk finds: whether the owner is already linked, the bookmark of the last free row, and the CIDs that were read. ScanSupportRows fills it, and UnusedCid turns the collected numbers into the one to write. The function itself is then left with the order of the steps and the writing.

UnusedCid sorts its copy of the numbers. If the highest is below 32767 it returns the next one, and an empty list gives 1, as an empty set does today. Otherwise it counts up from 1 while the sorted values match the counter and stops at the first value above it. Duplicates and values below 1 are smaller than the counter and are passed over, so a row that already carries -32768 from an earlier wrap does not disturb the search.

With the same example, rows 1 and 32767, the first link now gets CID 2, because 1 moves the counter to 2 and 32767 is greater than 2. The second link sees 1, 2 and 32767 and gets CID 3. For rows 1 and 3, both owned, the result is still 4, since the highest is below the limit and the gap search is never reached.

If all the numbers from 1 to 32767 are in use, the counter ends at 32768. I keep it in an int32_t and pass it through rt::CInt, which the file already uses for its Integer conversions and which should raise the usual overflow error for a value outside the Integer range. That behaviour of rt::CInt still has to be confirmed by a test, because the failure case rests on it. It avoids a message text of my own and fits the VB error handling of the rest of the system.

The place of that call matters. UnusedCid runs before AddNew and while editing is still false, so an overflow leaves no half-filled row behind and there is no edit to cancel. It also runs only when scan.haveFree is false. A feature whose numbers are exhausted but which has a free row can still take the link, because reusing that row needs no new number.

A reused gap may be the number of a row that was deleted earlier and is not saved yet. This is not a new kind of situation: deleting the row with the highest CID and then linking another owner already gives that same number back today when the number just below it is in use and no row is free. I therefore do not look for deleted rows, and whatever order the save uses for deletions and additions has to cope with this case already.

DeleteRelationship repeats the comparison of QTX_OWNERFNO and QTX_OWNERFID that the establishing walk makes. Both should agree on what it means for a row to name an owner, because a link that one recognises and the other does not could never be removed or would be added twice. I put the pair of numbers and the test into OwnerKey, with NamedBy reading the current row. The FID is still read only when the FNO matches, and the order in which the FNO and the FID are taken from the owner is unchanged. The delete loop keeps going after a match, and its handling of a deleted last row is not involved.

Several details of the walk have to survive the move. The CID is read first on each row, so a value that rt::CInt rejects still raises on the same row. The last free row still wins. A match still ends the walk immediately with that row current, and the function returns without writing. The free row is made current again before the owner values are written, and the edit is still left open for the caller's save.

Tests should pin down the numbering at its limit and just below it. Rows 1 and 32766 give 32767, rows 1 and 32767 give 2 and then 3, and a feature with every number taken raises the overflow error with its row count unchanged. The same full feature with one free row accepts the link in that row. Next to these, the ordinary cases should stay covered: an empty set gives CID 1, an existing link adds nothing, and a link written into the last free row can be deleted again by naming the same owner.

@@ -4,10 +4,15 @@
  * put_RelationshipNumber, which needs the feature-components clone to find the support table and
  * name. CandidateFeatures and CanRelate narrow the rule table by the current point of view, which
  * IsSubordinate reads afresh on each call, then clear the filter. Establishing and deleting walk
- * the owned feature's support rows and match the owner by both FNO and FID. The evaluator pair
+ * the owned feature's support rows and match the owner by both FNO and FID. A new row takes the CID
+ * after the highest in use, or the lowest unused one once 32767 is taken. The evaluator pair
  * checks a bound row against keyFNO_ and keyFID_, which ReviewRelationship sets.
  */
 #include "pelmora/relationships/M2MOwnership.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/modADOUtils.h"
@@ -41,6 +46,62 @@
 
 // Null or 0: the row names no owner.
 bool IsFree(const rt::Variant& ownerFNO) { return ownerFNO.IsNull() || Equal(ownerFNO, 0); }
+
+// The owner of a link, as a support row names it.
+struct OwnerKey {
+    int16_t fno;
+    int32_t fid;
+
+    // Whether the current row names this owner; the FID is read only when the FNO matches.
+    bool NamedBy(const std::shared_ptr<ado::Recordset>& rs) const {
+        return Equal(ValueOf(rs, "QTX_OWNERFNO"), fno) && Equal(ValueOf(rs, "QTX_OWNERFID"), fid);
+    }
+};
+
+// What one walk over an owned feature's support rows tells about a link to be written.
+struct SupportScan {
+    bool linked = false;        // a row names the owner already; the walk stopped on it
+    bool haveFree = false;
+    rt::Variant freeRow;        // the bookmark of the last free row
+    std::vector<int16_t> cids;  // the CIDs of the rows walked
+};
+
+SupportScan ScanSupportRows(const std::shared_ptr<ado::Recordset>& rs, const OwnerKey& owner) {
+    SupportScan scan;
+    // On an empty set there is no row to walk.
+    if (IsEmptySet(rs)) return scan;
+    for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext()) {
+        scan.cids.push_back(rt::CInt(ValueOf(rs, "QTX_CID")));
+        // Each free row overwrites the bookmark, so the last free row wins. For rows CID 1
+        // (owner 5/10) and CID 3 (free), linking owner 7/20 writes into CID 3; were CID 3 owned
+        // too, a new row would get CID 4.
+        if (IsFree(ValueOf(rs, "QTX_OWNERFNO"))) {
+            scan.freeRow = rs->get_Bookmark();
+            scan.haveFree = true;
+        } else if (owner.NamedBy(rs)) {
+            scan.linked = true;
+            return scan;
+        }
+    }
+    return scan;
+}
+
+constexpr int16_t kHighestCid = std::numeric_limits<int16_t>::max();
+
+// The CID of a new row: the one after the highest in use (1 when there is none). Once the highest
+// possible CID is taken, the lowest unused one from 1 up.
+int16_t UnusedCid(std::vector<int16_t> cids) {
+    std::sort(cids.begin(), cids.end());
+    const int16_t highest = cids.empty() ? int16_t{0} : std::max(cids.back(), int16_t{0});
+    if (highest < kHighestCid) return static_cast<int16_t>(highest + 1);
+    int32_t unused = 1;
+    for (const int16_t cid : cids) {
+        if (cid > unused) break;
+        if (cid == unused) ++unused;
+    }
+    // With every CID taken this is one past the Integer range, which CInt refuses as an overflow.
+    return rt::CInt(rt::Variant(unused));
+}
 
 }  // namespace
 
@@ -128,49 +189,30 @@
 void M2MOwnership::SilentEstablishRelationship(const std::shared_ptr<IKeyObject>& SourceFeature,
                                                const std::shared_ptr<IKeyObject>& RelatedFeature, int32_t, int32_t) {
     const Roles roles = RolesOf(SourceFeature, RelatedFeature);
-    const int16_t ownerFNO = roles.owner->get_FNO();
-    const int32_t ownerFID = roles.owner->get_FID();
+    const OwnerKey owner{roles.owner->get_FNO(), roles.owner->get_FID()};
     auto rs = SupportRows(roles.owned);
-    int16_t nextCid = 1;
-    rt::Variant freeRow;
-    bool haveFree = false;
-    // On an empty set there is no row to walk, and the first CID is 1.
-    if (!IsEmptySet(rs)) {
-        int16_t highest = 0;
-        for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext()) {
-            const int16_t cid = rt::CInt(ValueOf(rs, "QTX_CID"));
-            if (cid > highest) highest = cid;
-            const rt::Variant fno = ValueOf(rs, "QTX_OWNERFNO");
-            // Each free row overwrites the bookmark, so the last free row wins. For rows CID 1
-            // (owner 5/10) and CID 3 (free), linking owner 7/20 writes into CID 3; without that
-            // free row a new row gets CID 4.
-            if (IsFree(fno)) {
-                freeRow = rs->get_Bookmark();
-                haveFree = true;
-            } else if (Equal(fno, ownerFNO) && Equal(ValueOf(rs, "QTX_OWNERFID"), ownerFID)) {
-                return;
-            }
-        }
-        nextCid = static_cast<int16_t>(highest + 1);
-    }
+    const SupportScan scan = ScanSupportRows(rs, owner);
+    if (scan.linked) return;
     // The free row must be current before its owner values are written.
-    if (haveFree) rs->put_Bookmark(freeRow);
+    if (scan.haveFree) rs->put_Bookmark(scan.freeRow);
     // The row is written whole or not at all.
     bool editing = false;
     try {
-        if (!haveFree) {
+        if (!scan.haveFree) {
+            // Found before the row is added, so running out of CIDs leaves no row behind.
+            const int16_t cid = UnusedCid(scan.cids);
             rs->AddNew();
             editing = true;
             rs->SetValue(rt::Variant("QTX_FNO"), rt::Variant(roles.owned->get_FNO()));
             rs->SetValue(rt::Variant("QTX_FID"), rt::Variant(roles.owned->get_FID()));
             rs->SetValue(rt::Variant("QTX_CNO"), rt::Variant(supportCno_));
-            rs->SetValue(rt::Variant("QTX_CID"), rt::Variant(nextCid));
+            rs->SetValue(rt::Variant("QTX_CID"), rt::Variant(cid));
         }
-        rs->SetValue(rt::Variant("QTX_OWNERFNO"), rt::Variant(ownerFNO));
+        rs->SetValue(rt::Variant("QTX_OWNERFNO"), rt::Variant(owner.fno));
         // On a free row it is the owner FNO write that opens the edit, so from here on there is an
         // edit to cancel.
         editing = true;
-        rs->SetValue(rt::Variant("QTX_OWNERFID"), rt::Variant(ownerFID));
+        rs->SetValue(rt::Variant("QTX_OWNERFID"), rt::Variant(owner.fid));
         // The edit stays open, as the caller's own would: the save ends it.
     } catch (...) {
         // The cancel's own failure is passed over, so throw rethrows the first error.
@@ -183,8 +225,7 @@
 void M2MOwnership::DeleteRelationship(const std::shared_ptr<IKeyObject>& SourceFeature,
                                       const std::shared_ptr<IKeyObject>& RelatedFeature, int32_t, int32_t) {
     const Roles roles = RolesOf(SourceFeature, RelatedFeature);
-    const int16_t ownerFNO = roles.owner->get_FNO();
-    const int32_t ownerFID = roles.owner->get_FID();
+    const OwnerKey owner{roles.owner->get_FNO(), roles.owner->get_FID()};
     auto rs = SupportRows(roles.owned);
     // An empty set has no first row to move to.
     if (IsEmptySet(rs)) return;
@@ -192,7 +233,7 @@
     // The walk goes on after a match, so every row naming this owner is deleted, not only the
     // first.
     while (!rs->get_EOF()) {
-        if (Equal(ValueOf(rs, "QTX_OWNERFNO"), ownerFNO) && Equal(ValueOf(rs, "QTX_OWNERFID"), ownerFID)) {
+        if (owner.NamedBy(rs)) {
             rs->Delete(ado::adAffectCurrent);
             // A component steps off its last row once it is deleted, which
             // leaves the rows at BOF and EOF at once: ADO refuses MoveNext there.
